The layout test for published plug-in interfaces covers too little. It measures the widget plug-in interface from its own first function, so a virtual function slipped in ahead of that one would pass unnoticed. The widget host, the document loader and the image exporter have no layout check here, although separately built plug-ins depend on them too. Please pin the virtual function slots of these four interfaces, and the order of the loader's and exporter's signals. A mismatch should name the member that moved. Keep the present widget checks, though their test may be renamed. Slot checks stay limited to GCC and Clang.

The present layout test, widgetInterfaceKeepsItsPublishedSlots, takes the offset of supportedExtensions as its origin. It then checks that createDocumentWidget lies one slot later and supportsBookmarks three slots later. Both comparisons are relative to a member of the very interface under test, so the test fixes the distances inside the interface but not where the interface begins.

That leaves a real hole. Suppose someone declares a new virtual function between the destructor and supportedExtensions. On a 64-bit build the three offsets move from 16, 24 and 40 to 24, 32 and 48. The present checks compare 32 with 24 + 8 and 48 with 24 + 24, and both pass. A plug-in built earlier would nevertheless be called in the wrong slot for everything after the destructor.

The header of IDocumentWidgetPlugin says that the destructor is first in the table because plug-ins expect it there, and IDocumentWidgetHost says the same of its own destructor. The origin is therefore part of the published layout and deserves a check of its own. What I need is an origin that does not come from the interface being measured.

I could write the number 16 into the test, but that assumes 8-byte pointers and a destructor that takes two slots. It also assumes that slotOffset yields a true byte offset. That function always subtracts one from the function field, while some ARM variants of this ABI keep the virtual flag in the adjustment word instead, so an absolute number would be off by one there. A comparison between two results of slotOffset does not suffer from this, because both carry the same shift.

So I prefer a small reference class, DestructorFirst, which declares a virtual destructor and then one pure virtual function, next. The compiler lays it out by the same rules as the interfaces, and the offset of next is exactly where the first function after a leading destructor belongs. With 8-byte slots that is 16. In the example above, supportedExtensions gives 24 against 16 and the test fails, as it should.

The same origin serves IDocumentWidgetHost, whose only function besides the destructor is temporaryDirectory. This interface works in the opposite direction: the program implements it and the plug-in makes the call. A shifted slot would send the plug-in to the wrong function of the host, so it needs the check just as much.

The loader and the exporter derive from QObject, so their own functions start after all the virtual functions of QObject. I do not want to count those by hand, because the number belongs to Qt and not to this program. A second reference class, FirstAfterQObject, derives from QObject and adds one pure virtual function, which marks the first free slot. In both interfaces start must stand there and cancel one slot later. If the two declarations were swapped in IDocumentLoader, start would come out 8 bytes too far on a 64-bit build and cancel 8 bytes too early, and both rows would fail.

Neither reference class is ever instantiated. Only the address of a pure virtual member is taken, which needs no definition of that member, so no object is built and the test creates nothing to clean up. Both classes belong beside slotOffset, inside the region guarded by __GNUC__, since nothing else uses them.

With this many members, a row of comparisons in one function is awkward: the first QCOMPARE that fails ends the function and hides the rest. Inserting one function near the top usually moves several members, and it helps to see which ones. I therefore turn the test into a data-driven one, in the same form as the other _data functions declared in the class, with one row per member. The row name then says what moved.

The two existing comparisons survive in a stronger form. If supportedExtensions equals the reference offset, and createDocumentWidget and supportsBookmarks lie one and three slots after that same reference, then the old distances hold as well. I also add a row for reservedOperation at two slots. Today the gap between its neighbours is only implied, and this row ties it to the function that is meant to fill it. Because the test now covers four interfaces, I rename it to interfacesKeepTheirPublishedSlots. Anyone who runs the old function by name has to use the new one.

Slots are only half of what a loader or an exporter shares with a plug-in. The comment on IDocumentLoader::warning says that this signal stands last so that plug-ins built before it keep the indices of the others. Nothing in the layout test touches that promise at present. A signal placed in the middle would compile without complaint and renumber everything behind it.

Qt offers a direct way to read those numbers: indexOfSignal on the static meta-object, less methodOffset, gives a signal's place within its own class. For the loader the published order is progress, pdfDataReady, pdfFileReady, failed and warning, at places 0 to 4. For the exporter it is progress, imageExported, finished and failed, at 0 to 3. If warning were moved ahead of failed, failed would report 4 where 3 is published. If a signal were removed or its parameters changed, indexOfSignal would give -1, the difference would be negative, and the row would fail too.

I compare each known signal with its place rather than the whole list with the class's signals. A signal appended after the last one is a compatible change, and the same goes for a virtual function added at the end of an interface. Neither should make this test fail, so a later addition only calls for a new row. The signal check relies on meta-object data and not on how member pointers are represented, so it can run with any compiler, while the slot rows keep the existing QSKIP elsewhere. QSKIP works from a _data function as well and then skips the test function altogether.

What remains is to keep the surroundings truthful. The description at the top of the file speaks of a single last test about the widget interface and has to mention both tests and the interfaces they cover. The includes need QByteArray, QList and QMetaObject, which the signal rows use directly. The expected values all follow from the declaration order in the interface headers, so the new rows should hold for the program as it stands, and no interface has to change.

@@ -4,8 +4,9 @@
  * loaders, image exporters and widgets it hands out. Each test fills a fresh manager, writes a
  * JSON script at the document's path whose settings, such as "create": false, steer what the test
  * plug-ins do, and then compares what comes back with the root object of the expected library
- * through PluginFixtures::madeBy. A last test reads the widget interface's virtual table layout
- * under the GCC and Clang ABI.
+ * through PluginFixtures::madeBy. The last two tests read the layout that plug-ins are built to:
+ * the virtual table slots of the widget plug-in, widget host, loader and exporter interfaces under
+ * the GCC and Clang ABI, and the order of the loader's and the exporter's signals.
  */
 #include "main/documentpluginmanager.h"
 #include "plugin_api/idocumentimageexporter.h"
@@ -18,9 +19,12 @@
 #include <cstring>
 #include <memory>
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QTemporaryDir>
 
 using namespace zelmora::Test;
@@ -66,7 +70,10 @@
     void supportsBookmarks_data();
     void supportsBookmarks();
     void bothInterfacesStandInBothTables();
-    void widgetInterfaceKeepsItsPublishedSlots();
+    void interfacesKeepTheirPublishedSlots_data();
+    void interfacesKeepTheirPublishedSlots();
+    void interfacesKeepTheirPublishedSignals_data();
+    void interfacesKeepTheirPublishedSignals();
 
 private:
     // Resolves a name inside this row's temporary folder, so each row's documents and folders stay
@@ -440,26 +447,99 @@
     return representation.pointer - 1;
 }
 
+// Never instantiated: next stands where the first function after a leading virtual destructor
+// belongs, whatever number of slots the destructor takes.
+struct DestructorFirst
+{
+    virtual ~DestructorFirst() = default;
+    virtual void next() = 0;
+};
+
+// Never instantiated: next stands in the first slot after the virtual functions of QObject.
+struct FirstAfterQObject : public QObject
+{
+    virtual void next() = 0;
+};
+
 } // namespace
 #endif
 
-// A plug-in built to the published interface calls supportsBookmarks in the slot after the one
-// that follows createDocumentWidget; one slot less would make the host call that other operation.
-void TestDocumentPluginManager::widgetInterfaceKeepsItsPublishedSlots()
+// The program and a plug-in built to the published interfaces find each other's virtual functions
+// by slot alone, so a function that moves makes one side call a different operation of the other.
+void TestDocumentPluginManager::interfacesKeepTheirPublishedSlots_data()
 {
 #ifdef __GNUC__
+    QTest::addColumn<qptrdiff>("offset");
+    QTest::addColumn<qptrdiff>("published");
+
     // One slot is one pointer wide, for example 8 bytes on a 64-bit build.
     constexpr qptrdiff slot = sizeof(void*);
-    // Offsets are measured from supportedExtensions. With 8-byte slots and supportedExtensions at
-    // offset 16, createDocumentWidget must sit at 24 and supportsBookmarks at 40, leaving one slot
-    // between them.
-    const qptrdiff extensions = slotOffset(&IDocumentWidgetPlugin::supportedExtensions);
-    QCOMPARE(slotOffset(&IDocumentWidgetPlugin::createDocumentWidget), extensions + slot);
-    QCOMPARE(slotOffset(&IDocumentWidgetPlugin::supportsBookmarks), extensions + 3 * slot);
+    // Offsets are measured from a reference class, so a function put before supportedExtensions
+    // shows as well. With 8-byte slots supportedExtensions must sit at 16, createDocumentWidget at
+    // 24 and supportsBookmarks at 40, with reservedOperation between those two.
+    const qptrdiff first = slotOffset(&DestructorFirst::next);
+    QTest::newRow("widget plug-in: supportedExtensions")
+        << slotOffset(&IDocumentWidgetPlugin::supportedExtensions) << first;
+    QTest::newRow("widget plug-in: createDocumentWidget")
+        << slotOffset(&IDocumentWidgetPlugin::createDocumentWidget) << first + slot;
+    QTest::newRow("widget plug-in: reservedOperation")
+        << slotOffset(&IDocumentWidgetPlugin::reservedOperation) << first + 2 * slot;
+    QTest::newRow("widget plug-in: supportsBookmarks")
+        << slotOffset(&IDocumentWidgetPlugin::supportsBookmarks) << first + 3 * slot;
+    // Here the plug-in is the caller and the program implements the function.
+    QTest::newRow("widget host: temporaryDirectory")
+        << slotOffset(&IDocumentWidgetHost::temporaryDirectory) << first;
+
+    const qptrdiff afterQObject = slotOffset(&FirstAfterQObject::next);
+    QTest::newRow("loader: start") << slotOffset(&IDocumentLoader::start) << afterQObject;
+    QTest::newRow("loader: cancel") << slotOffset(&IDocumentLoader::cancel) << afterQObject + slot;
+    QTest::newRow("exporter: start") << slotOffset(&IDocumentImageExporter::start) << afterQObject;
+    QTest::newRow("exporter: cancel")
+        << slotOffset(&IDocumentImageExporter::cancel) << afterQObject + slot;
 #else
     QSKIP("reads member pointers as GCC and Clang lay them out");
 #endif
 }
 
+void TestDocumentPluginManager::interfacesKeepTheirPublishedSlots()
+{
+    QFETCH(qptrdiff, offset);
+    QFETCH(qptrdiff, published);
+
+    QCOMPARE(offset, published);
+}
+
+// Signals are known by their index within the class, so a new one may only follow the others.
+void TestDocumentPluginManager::interfacesKeepTheirPublishedSignals_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("published");
+
+    // A signal that is missing gives a negative index, which matches no published one.
+    const auto addRows = [](const QMetaObject& type, const QList<QByteArray>& signatures) {
+        int published = 0;
+        for (const QByteArray& signature : signatures) {
+            const QByteArray row = QByteArray(type.className()) + "::" + signature;
+            const int index = type.indexOfSignal(signature.constData()) - type.methodOffset();
+            QTest::newRow(row.constData()) << index << published;
+            ++published;
+        }
+    };
+    addRows(IDocumentLoader::staticMetaObject,
+            {"progress(int,int,QString)", "pdfDataReady(QByteArray)", "pdfFileReady(QString)",
+             "failed(QString)", "warning(QString)"});
+    addRows(IDocumentImageExporter::staticMetaObject,
+            {"progress(int,int,QString)", "imageExported(QString)", "finished()",
+             "failed(QString)"});
+}
+
+void TestDocumentPluginManager::interfacesKeepTheirPublishedSignals()
+{
+    QFETCH(int, index);
+    QFETCH(int, published);
+
+    QCOMPARE(index, published);
+}
+
 ZELMORA_TEST_MAIN(TestDocumentPluginManager)
 #include "tst_documentpluginmanager.moc"
